The popup menu tests say little about what the user reads and sees in a menu. Changing an item's text, check mark or default mark is not checked on a single item. No test has a click switch a check mark. The error box's text is checked for just one ending, and a disabled item is never shown to work again once it is enabled. Please cover these cases, including messages that end in a full stop, an exclamation mark or a question mark. When an item of the window's menu is wrong, the failure output should also give its expected caption, because a bare number is hard to place.

A popup menu is mostly text and marks: the caption with its access key, the check mark, the bold default item, and the disabled state. The checks around `EXPECT_EQ(b->menu(), menu)` cover the order of the items, finding one by name and the link back to the menu. All of that is structure, and none of it says whether one item's text or marks can be changed without touching its neighbour's.

`MenuItem` keeps the caption as it is given, and an "&" in it marks the access key. So I want to read a changed caption back with the mark still in it. With two items, "Activer" and "&Quitter", I check the first one and rename it "&Activer", then make the second one the default. The expected state is "&Activer", checked and not default, next to "&Quitter", unchecked and default. Asserting both marks on both items also catches a setter that writes the wrong field.

The second gap is the click that changes what an item shows. The fixture's own handler only pushes a name onto `clicks`, so it never uses the component it receives. A command that is switched on and off needs that argument, because the handler has to reach the item that raised the event. I replace the handler with one that casts the sender to `MenuItem` and inverts `checked()`. The cast is sound because an event passes the component that raised it, which here is the chosen item.

One click would not be enough there. Starting from unchecked, the first choice gives true and the second gives false. A handler that ran twice per choice would leave the mark at false after the first one, and the first expectation would catch it. The caption is read at the end and should still be "Activer", since switching the mark is no reason for the text to change.

Both this case and the error box cases queue an answer and then open the menu at 0, 0. I put that pair in a small fixture helper, because the order matters: the answer has to be queued before `popup()` runs, which returns only when the menu has closed. Tests that need a position or a holding time can still call `answerNextMenu()` themselves. I leave the existing tests' own calls as they are, since rewriting them would not make any check stronger. The comment at the top of the file describes the queueing, so it has to mention the helper and the wider coverage.

For the disabled item, the present end of the test expects an empty `clicks` list and two recorded menus. Those two checks prove that the menus opened, but the empty list could also come from an item whose handler never works. Enabling the same item and choosing it again settles the matter: the list should then hold exactly "Rduire1". I put this after the existing checks, so the empty list is still asserted first, while the item is disabled.

The error box is the other text the user reads. The existing test expects "Rien à montrer." and the caption "ZALVEK", so it covers a single ending. The rule in `Application` is finer: a full stop is added unless the message already ends in one, or in a character that sorts at or before it. I want a case on each side of that rule, and one exactly on its boundary.

The character codes give the values. The full stop is 0x2E, so "Rien à montrer." must come out unchanged, without a second stop. The exclamation mark is 0x21, which is lower, so "Rien à montrer !" is also shown as it is. The question mark is 0x3F, which is higher, so "Rien à montrer ?" becomes "Rien à montrer ?.". That last text looks odd in French, but it is what the stated rule gives, and a test should record the present behaviour and not a preference.

I could call `Application::errorBoxText` directly, and it would be shorter. I prefer to throw the fault from a click handler and read the box's request, because that also checks that the text arrives in the box that the user sees after choosing an item. It fits a file about menus better too. Since one menu is reused for the three messages, I count the boxes and require one more after each choice. Without that count, a missing box would leave `back()` reading the previous case's text, and the failure would point at the wrong thing.

In the loop over the window's menu, the trace is the bare index. If the check mark of "Activer" were lost, the output would compare false with true and add the number 2, and the reader would have to count rows to find the item. With the caption in the trace, the same failure carries `item 2: "Activer"`. I take the caption from the expected table and not from the item itself, because the item's own caption may be the thing that is wrong. I keep the index because one row has an empty caption, and quotes around the text make that row recognisable.

None of this changes the program or its texts, and every expectation that stands today stays. The new cases rely on the documented contract of the toolkit: a caption is stored as given, a click runs the handler, and faults from handlers go to the error box. The one thing I infer is that "sorts" means a comparison of character codes, which is probably how the full stop rule is implemented, and running the tests will confirm it.

I deliberately stay away from two neighbouring questions. How a native menu draws the bold default or underlines the access key cannot be tested on a backend without windows. Messages that end in an accented letter depend on how a UTF-8 byte compares with a plain character, so I stick to punctuation, where the rule is unambiguous.

@@ -1,9 +1,10 @@
 /*
- * Checks popup menus on a simulated backend: the order and owner of items, clicks, timer ticks and
- * faults while a menu is in use, and the six items of the program's own menu. A test queues the
- * user's choice with answerNextMenu() before it calls popup(), since the menu has closed and the
- * click has been handled by the time popup() returns. The outcome is then read from sim.menus(),
- * sim.boxes() or the clicks list.
+ * Checks popup menus on a simulated backend: the order and owner of items, their texts and marks,
+ * clicks, timer ticks and faults while a menu is in use, the error box's text, and the six items of
+ * the program's own menu. A test queues the user's choice with answerNextMenu() before it calls
+ * popup(), or has choose() do both, since the menu has closed and the click has been handled by the
+ * time popup() returns. The outcome is then read from sim.menus(), sim.boxes(), the items or the
+ * clicks list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     i->setOnClick([this, name](Component*) { clicks.push_back(name); });
     return i;
   }
+
+  // Opens the menu and has the user choose `chosen` at once.
+  void choose(MenuItem* chosen) {
+    sim.answerNextMenu({chosen});
+    menu->popup(0, 0);
+  }
 };
 
 TEST_F(MenuFixture, ItemsKeepTheirOrderAndAreFoundByNameOnTheirOwner) {
@@ -46,6 +53,35 @@
   EXPECT_EQ(menu->items(), (std::vector<MenuItem*>{a, b}));
   EXPECT_EQ(form->findComponent("Quitter1"), b);
   EXPECT_EQ(b->menu(), menu);
+}
+
+TEST_F(MenuFixture, TextAndMarksChangeOnTheirOwnItemAlone) {
+  MenuItem* on = item("Activer1", "Activer");
+  MenuItem* quit = item("Quitter1", "&Quitter");
+  on->setChecked(true);
+  on->setCaption("&Activer");
+  quit->setDefault(true);
+  // The "&" that marks the access key is part of the caption read back.
+  EXPECT_EQ(on->caption(), "&Activer");
+  EXPECT_TRUE(on->checked());
+  EXPECT_FALSE(on->isDefault());
+  EXPECT_EQ(quit->caption(), "&Quitter");
+  EXPECT_FALSE(quit->checked());
+  EXPECT_TRUE(quit->isDefault());
+}
+
+TEST_F(MenuFixture, ClickHandlerSwitchesTheCheckMarkOfTheItemItIsGiven) {
+  MenuItem* on = item("Activer1", "Activer");
+  // This handler replaces the one that item() has set.
+  on->setOnClick([](Component* sender) {
+    auto* chosen = static_cast<MenuItem*>(sender);
+    chosen->setChecked(!chosen->checked());
+  });
+  choose(on);
+  EXPECT_TRUE(on->checked());
+  choose(on);
+  EXPECT_FALSE(on->checked());
+  EXPECT_EQ(on->caption(), "Activer");
 }
 
 TEST_F(MenuFixture, ChosenItemIsClickedOnceTheMenuHasClosed) {
@@ -73,6 +109,10 @@
   menu->popup(0, 0);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(sim.menus().size(), 2u);
+  // Enabled again, the same item is clicked: it was its disabled state that held the click back.
+  off->setEnabled(true);
+  choose(off);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Rduire1"}));
 }
 
 TEST_F(MenuFixture, TicksGoOnWhileTheMenuIsOpen) {
@@ -100,6 +140,27 @@
   EXPECT_EQ(sim.boxes()[0].request.caption, "ZALVEK");
 }
 
+TEST_F(MenuFixture, ErrorBoxAddsAFullStopByTheLastCharacterOfTheText) {
+  auto* bad = new MenuItem(form, "Aproposde1", *menu);
+  // "!" sorts before the full stop, so the text is shown as it is; "?" sorts after it and gets one.
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {{"Rien à montrer.", "Rien à montrer."},
+               {"Rien à montrer !", "Rien à montrer !"},
+               {"Rien à montrer ?", "Rien à montrer ?."}};
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    bad->setOnClick([&c](Component*) { throw Fault(c.message); });
+    choose(bad);
+    ++opened;
+    // One more box each time, so back() is never the box of the case before.
+    ASSERT_EQ(sim.boxes().size(), opened);
+    EXPECT_EQ(sim.boxes().back().request.text, c.shown);
+  }
+}
+
 TEST_F(MenuFixture, ItemsOutlivingTheirMenuForgetIt) {
   auto* a = item("A1", "A");
   // The item belongs to form, not to the menu, so it is still valid to read after this.
@@ -122,7 +183,8 @@
                   {"Activer", true, true},     {"", false, false},
                   {"&Quitter", false, false},  {"A propos de...", false, false}};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The expected caption tells the reader of a failure which item is meant.
+    SCOPED_TRACE("item " + std::to_string(i) + ": \"" + expected[i].caption + "\"");
     EXPECT_EQ(items[i]->caption(), expected[i].caption);
     EXPECT_EQ(items[i]->checked(), expected[i].checked);
     EXPECT_EQ(items[i]->isDefault(), expected[i].isDefault);
